An undo or redo step can go wrong because of what its own actions do. If an action throws, the manager stays in the undoing or redoing state, so later undo and redo calls do nothing. If an action calls `removeAllActions` or closes one group too many, the rest of the step is recorded as several unnamed steps instead of one. Wanted: the manager is usable again after a throw, and the exception still reaches the caller. What a step registers and has not since removed stays one opposite step under its name. An action's surplus `endUndoGrouping` gets the existing warning.

The centre of the problem is `run`. It takes a group off its stack, sets `_state`, opens a group in `_open` with `_openGroups` at 1, and calls the actions newest first. Whatever they register is meant to be gathered in that open group and to become the opposite step. All the tidying comes after the loop, and it assumes two things: that the loop finishes, and that the group `run` opened is still open when it does. An action can break either assumption.

The first is broken by an exception. Nothing in `run` catches it, so `_state` keeps the value `undoing` or `redoing` and `_openGroups` stays at 1 or more. Since `undo` and `redo` return at once unless the state is normal, both are dead from then on, and no error says so. Later registrations most likely pile up in `_open`, because a group still counts as open.

The second is broken in two ways. `removeAllActions` sets `_openGroups` to 0 whatever the state is, and the comment in `run` about no group being open shows that this case is known. However, it only avoids a bad close and does nothing for the actions that still have to run. A surplus `endUndoGrouping` has the same effect: `run` itself closes its group by calling that function at a count of 1, so an action that calls it at that count closes the step's group early. The present check warns only at 0, so this happens silently.

Take a group named "Load" with actions A, B and C, registered in that order, where C calls `removeAllActions` and B and A each register one redo action. Today C runs first and leaves the count at 0. By the class's contract, a registration outside an open group forms a group of its own, so B and A produce two redo groups, named only if they passed a name themselves. One undo then needs two redos. With the change the count is 1 after C, both registrations join `_open`, and a single redo group named "Load" holds two actions.

Now let B throw in the same group, with C registering one redo action instead of removing everything. Today the caller gets the exception, `_state` is still `undoing`, C's redo action sits in `_open`, and the next `undo` does nothing. With the change C's action is pushed to the redo stack as "Load", the count is 0, the state is normal, and only then does the caller get the same exception.

For the exception I want one closing path, not one for success and a second for failure. So I keep it in a `std::exception_ptr`, close the step as usual, and rethrow at the end. A guard object whose destructor closes the step would also work, but closing pushes to a vector, which may allocate and throw, and a throw from a destructor ends the program. For the same reason I pick the target stack while the state is still set, then reset `_open`, `_openGroups` and `_state`, and only after that push the group and log.

The actions that a failed step has not reached are dropped, as they are today. Putting them back on the stack is tempting, but an earlier action of the same step may have called `removeAllActions`, and the restored actions would then come back after the caller asked to forget them. Running them anyway is no better, because each one expects the newer changes to be undone already. What the finished actions registered is kept, since those changes really were reversed.

For the early close, I treat the outermost group of a running step as belonging to `run`. In `endUndoGrouping` the level at which nothing is left to close becomes 1 during a step and stays 0 otherwise, with the same warning text. In `removeAllActions` a running step keeps its group and its name but loses the actions gathered so far, and the count goes to 1. If the action had opened a nested group before the removal, that group is forgotten, and its later `endUndoGrouping` gets the warning, just as it does at a count of 0 today.

Outside a step `removeAllActions` still resets `_open` and the count completely. Inside a step `groupingLevel` reports 1 after a removal instead of 0, which is accurate, because the step is still recording. If nothing is registered after the removal, the group is empty and is not pushed, so both stacks stay empty. Because `run` can now rely on a count of at least 1, the number of groups an action left open is simply the count minus 1.

Tests should pin down the three-action example with the removal, checking for one redo step with the right name. They should also cover a throwing action in both an undo and a redo, checking that the exception arrives, that `isUndoing` and `isRedoing` are false, that `groupingLevel` is 0 and that the next undo works. A third case is an action with a surplus `endUndoGrouping` followed by a registration, which should give one warning and one redo step.

@@ -3,12 +3,15 @@
  * group or forms its own, and a finished group lands on the stack that the current state selects.
  * Undo and redo take one group off their stack and run its actions with that state set, so what
  * the actions register is gathered into the opposite step. Both return at once unless the state is
- * normal, so a running step can't start another.
+ * normal, so a running step can't start another. The outermost group of a running step belongs to
+ * the step: its actions can't close it, and when one of them throws, the step is closed before the
+ * exception goes on to the caller.
  */
 #include "Platform/Foundation/UndoManager.h"
 
 #include "Platform/Foundation/Log.h"
 
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -30,7 +33,10 @@
 
 void UndoManager::endUndoGrouping()
 {
-    if (_openGroups == 0) {
+    // While a step runs, the outermost group is the step's own and is closed by run. An action that
+    // closes it would split what the rest of the step registers into several steps.
+    const std::size_t stepGroups = _state == State::normal ? 0 : 1;
+    if (_openGroups <= stepGroups) {
         log("Warning: an undo group was closed that was not open");
         return;
     }
@@ -113,22 +119,45 @@
     // What the actions register forms the opposite step, under the same name.
     _open = Group{group.name, {}};
     _openGroups = 1;
-    for (auto action = group.actions.rbegin(); action != group.actions.rend(); ++action) (*action)();
-    if (_openGroups > 1) {
-        log("Warning: an undo action left %d undo groups open", static_cast<int>(_openGroups - 1));
-        _openGroups = 1;
+    // An action that throws ends the step. The older actions of the group don't run then, since
+    // they expect the newer changes to be reversed already. The exception waits until the step is
+    // closed.
+    std::exception_ptr failure;
+    try {
+        for (auto action = group.actions.rbegin(); action != group.actions.rend(); ++action) (*action)();
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (_openGroups == 1) endUndoGrouping();  // none open when an action removed all actions
-    // Reset last, since closing the group above still needs the state to pick its stack.
+    // The step's own group is still open, because neither endUndoGrouping nor removeAllActions
+    // closes it. Any group above it was left open by an action.
+    const std::size_t leftOpen = _openGroups - 1;
+    // The stack is picked while the state is still set. Then the manager goes back to normal
+    // before the push and the log, which could throw as well.
+    std::vector<Group>& stack = targetStack();
+    Group opposite = std::exchange(_open, Group{});
+    _openGroups = 0;
     _state = State::normal;
+    if (!opposite.actions.empty()) {
+        stack.push_back(std::move(opposite));
+        trim(stack);
+    }
+    if (leftOpen > 0) log("Warning: an undo action left %d undo groups open", static_cast<int>(leftOpen));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UndoManager::removeAllActions()
 {
     _undoStack.clear();
     _redoStack.clear();
-    _open = Group{};
-    _openGroups = 0;
+    if (_state == State::normal) {
+        _open = Group{};
+        _openGroups = 0;
+    } else {
+        // A running step keeps its own group and name, so that what its remaining actions register
+        // still forms one step. Groups opened inside it are forgotten.
+        _open.actions.clear();
+        _openGroups = 1;
+    }
 }
 
 void UndoManager::setLevelsOfUndo(std::size_t levels)
